Updating one property of a photo's XMP packet makes us rewrite the packet, and the rewrite damages properties nobody touched. A struct written as attributes on an otherwise empty element comes out empty. `xml:lang` on a property or struct field disappears. The `rdf:value` text of a qualified value is dropped. Two struct fields whose namespaces share a prefix end up in one namespace. Please make these survive a rewrite with their content and namespaces intact. Prefixes may be renamed, and lookups should report attribute-only properties as structs. An updated property stays a plain value without a language.

A packet that has been parsed and changed is written out again from the schemas, so anything the parser does not record, or the writer does not reproduce, is gone from the photo after a single date update. That makes parsing and writing one problem. The four losses named in the task all happen on that path, two of them purely in parsing, one in both halves and one in prefix assignment.

The most damaging loss is the attribute form of a struct. When an element has no container child, `parseValue` sets `hasFields` only for `rdf:parseType="Resource"` or for a child outside the RDF namespace. An element such as `<rdf:li a:action="saved" a:when="2020"/>` has neither, so it falls through to `p.value = e.text` and becomes a `Simple` property with an empty value. The writer then produces `<rdf:li></rdf:li>`, and both fields are lost. This is ordinary RDF shorthand, and an edit history stored as a sequence of such items would lose the content of every item.

The fix belongs in the same decision: if the element's text is blank and it has at least one attribute that qualifies as a field, `hasFields` becomes true. `parseFields` already reads attributes, so the example becomes a `Struct` with `action` = `saved` and `when` = `2020`. It is written as an `rdf:li` around an `rdf:Description` that declares the prefix and holds the two field elements. The form changes from attributes to elements, but the data is the same.

I make blank text a condition on purpose. An element that has both real text and foreign attributes is not valid shorthand, and today its text is its value. Treating it as a struct would throw that text away, which would swap one loss for another. So `<a:note b:flag="1">hello</a:note>` still yields the value `hello`. Blank here means only spaces, tabs, carriage returns and line feeds, so an element split over two lines by its start and end tags still counts as empty.

Qualified values lose their main text in a similar way. `parseFields` skips everything in the RDF namespace, attributes and child elements alike, and that includes `rdf:value`. For a resource holding `<rdf:value>abc</rdf:value>` and `<q:Scheme>s</q:Scheme>`, only `Scheme` is recorded, so the rewrite keeps the qualifier and drops `abc`. I let `value` through as the one RDF name that counts as a field, in both the attribute and the element check. The struct then carries both parts and needs no new kind of property.

Relaxing that check has a side effect at the top level, because `ensureParsed` calls the same `parseFields` for each top-level `rdf:Description`. An `rdf:value` placed there would become a property and open a schema for the RDF namespace, and a packet with nothing else in it would stop counting as empty. It has no meaning at that level, so the loop that groups properties into schemas skips anything in the RDF namespace. That keeps today's result there without passing a flag through the parser.

The language loss is simpler. `parseProperty` copies the namespace, prefix and name and never looks at `xml:lang`, and in the writer only `rdf:li` elements can carry that attribute. `TXMPProperty` already has a `lang` member, so `parseProperty` can fill it. On the writing side, `writeValue` receives finished opening and closing tags from its callers, which would mean building the language attribute in three places. I prefer to pass it the tag name and the language and let it build both tags itself.

The special rule for `Alt` items has to survive that reshaping. An item of an `Alt` without a language is written with `x-default`, while `Bag` and `Seq` items carry `xml:lang` only when they have one. That choice stays in the array branch, which picks the language to pass. A property or struct field with no language gets no attribute, so its tags look exactly as they do now.

Prefixes are the last part. The comment above `assignPrefixes` promises a generated name for a clashing prefix, but the code handles only empty and reserved ones. Take a struct with a field `p:one` bound to `urn:a` and a field `p:two` bound to `urn:b`, which local declarations make legal. `writeFields` declares `p` once, with `urn:a`, and `p:two` silently moves into `urn:a`. Generated names are not safe either, because `ns1` may already be a prefix in the source, and nothing checks for that.

I could repair this inside `writeFields` by renaming per struct, but then prefixes would be decided in two places and the writer would need state of its own. A table for the whole packet is easier to reason about: each namespace URI has one prefix and each prefix has one URI. A source prefix is kept unless it is empty, starts with `xml` or is taken by another namespace; otherwise the next free `nsN` is used. In the example, `one` keeps `p`, and `two` becomes `ns1` bound to `urn:b`, provided that `ns1` is still free.

The table starts with `rdf`, `x` and `xml` bound to their own namespaces, which covers the reserved names the old conditions listed one by one. It also gives `rdf:value` its proper `rdf` prefix, and since the packet declares `rdf` on `rdf:RDF`, `writeFields` does not declare it again. Schemas choose their prefixes before any nested field does, so when a field and a schema clash, the field is renamed. Array items have no namespace, so they take no prefix; today each of them uses up a generated number for nothing.

Updates need one small decision. Once a property carries a language, replacing its value would leave the old `xml:lang` attached to new text, and dates are probably the usual new text. `updateIfExists` already turns the property into a plain value and clears its children, so I clear `lang` there too. An updated property is then written without a language, as it is today. When the property is already simple and holds the same text, the function still returns false before reaching that point, so its language stays.

Callers can notice a few things. `find` returns a `Struct` instead of an empty `Simple` for an attribute-only property, though its `value` is empty in both cases. For the same reason, setting such a property to an empty string now reports a change, since the fields really are dropped. Some prefixes may differ from the source, including that of a second schema whose prefix is already used by the first. Rewritten packets can also be longer because they keep more, so whether any photo comes close to the segment size limit still has to be checked.

Tests should parse a packet, update one unrelated property, and parse the output of `text()` again, comparing namespaces, names, values and languages rather than prefixes. The cases I want are a sequence of attribute-only items, an element with both text and foreign attributes, a language on a property and on a struct field, `rdf:value` as an element and as an attribute, and an `rdf:value` at the top level that creates no schema. For prefixes, I want the `p` clash above and a source that already uses `ns1` next to a field with no prefix.

@@ -2,9 +2,10 @@
  * Turns an XMP packet into schemas of properties and back into text. setSource stores the raw
  * bytes, and ensureParsed parses them once on demand with an XmlReader. It finds the first rdf:RDF
  * element, groups the properties of its rdf:Description children by namespace, and gives each
- * schema and nested field a prefix the writer can declare. find and updateIfExists work on those
- * top-level properties. text returns the stored bytes unless a value was changed, in which case
- * serialize writes a new packet from the schemas.
+ * namespace one prefix for the whole packet. find and updateIfExists work on those top-level
+ * properties. text returns the stored bytes unless a value was changed, in which case serialize
+ * writes a new packet from the schemas, in which the other properties keep their languages, struct
+ * fields and qualified values.
  */
 #include "engine/photo/xmp_packet.h"
 
@@ -30,15 +31,29 @@
 
 TXMPProperty parseProperty(const XmlElement& e);
 
-// Fields of a struct: the attributes (other than RDF's own and xml:*) and the
-// child elements of an rdf:Description or an rdf:parseType="Resource" element.
+// A field needs a namespace URI. The only field in the RDF namespace is rdf:value, which holds the
+// main text of a value that has qualifiers; the qualifiers are the fields next to it.
+bool isFieldElement(const XmlElement& e) {
+    if (e.namespaceUri == xmpns::kRdf) return e.localName == L"value";
+    return !e.namespaceUri.empty();
+}
+
+// The same rule for attributes, which also leaves out the xml:* ones.
+bool isFieldAttribute(const XmlAttribute& a) {
+    if (a.namespaceUri == xmpns::kRdf) return a.localName == L"value";
+    return !a.namespaceUri.empty() && a.namespaceUri != xmpns::kXml;
+}
+
+// True for text that is empty or holds only XML white space.
+bool isBlank(const std::wstring& s) {
+    return s.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Fields of a struct: the field attributes and field child elements of an rdf:Description, or of a
+// property element that holds its fields directly.
 void parseFields(const XmlElement& e, std::vector<TXMPProperty>& out) {
     for (const auto& a : e.attributes) {
-        // A property needs a namespace URI, so unqualified attributes are skipped along with RDF's
-        // own and xml:* ones.
-        if (a.namespaceUri.empty() || a.namespaceUri == xmpns::kRdf ||
-            a.namespaceUri == xmpns::kXml)
-            continue;
+        if (!isFieldAttribute(a)) continue;
         TXMPProperty p;
         p.namespaceUri = a.namespaceUri;
         p.prefix = a.prefix;
@@ -46,10 +61,8 @@
         p.value = a.value;
         out.push_back(std::move(p));
     }
-    // Child elements without a namespace or in the RDF namespace are not fields.
     for (const auto& c : e.children)
-        if (!c->namespaceUri.empty() && c->namespaceUri != xmpns::kRdf)
-            out.push_back(parseProperty(*c));
+        if (isFieldElement(*c)) out.push_back(parseProperty(*c));
 }
 
 // The value of an element: array, struct or simple text.
@@ -90,6 +103,12 @@
     bool hasFields = parseType && parseType->value == L"Resource";
     for (const auto& c : e.children)
         if (c->namespaceUri != xmpns::kRdf) hasFields = true;
+    // So do field attributes on an element without text, the RDF shorthand for a struct of simple
+    // fields, as in <a:ref b:id="1" b:version="2"/>. An element that has text as well keeps the
+    // text as its value.
+    if (isBlank(e.text))
+        for (const auto& a : e.attributes)
+            if (isFieldAttribute(a)) hasFields = true;
     if (hasFields) {
         p.kind = TXMPProperty::Struct;
         parseFields(e, p.children);
@@ -104,6 +123,7 @@
     p.namespaceUri = e.namespaceUri;
     p.prefix = e.prefix;
     p.name = e.localName;
+    if (const XmlAttribute* lang = e.findAttribute(xmpns::kXml, L"lang")) p.lang = lang->value;
     parseValue(e, p);
     return p;
 }
@@ -140,8 +160,14 @@
 void writeFields(Writer& w, int depth, const std::vector<TXMPProperty>& fields,
                  const std::wstring& outerNs);
 
-void writeValue(Writer& w, int depth, const std::wstring& open, const std::wstring& close,
+// Writes one element named tag that holds the value of p, with lang as its xml:lang unless lang is
+// empty.
+void writeValue(Writer& w, int depth, const std::wstring& tag, const std::wstring& lang,
                 const TXMPProperty& p) {
+    std::wstring open = L"<" + tag;
+    if (!lang.empty()) open += L" xml:lang=\"" + escape(lang) + L"\"";
+    open += L">";
+    const std::wstring close = L"</" + tag + L">";
     switch (p.kind) {
         case TXMPProperty::Simple: w.line(depth, open + escape(p.value) + close); return;
         case TXMPProperty::Struct:
@@ -156,14 +182,11 @@
             w.line(depth, open);
             w.line(depth + 1, std::wstring(L"<rdf:") + kind + L">");
             for (const auto& item : p.children) {
-                std::wstring li = L"<rdf:li";
                 // Items of an Alt always carry xml:lang, x-default when none was read; Bag and Seq
                 // items carry it only when they have one, so an Alt item with no language is
                 // written as <rdf:li xml:lang="x-default">.
-                if (p.kind == TXMPProperty::Alt || !item.lang.empty())
-                    li += L" xml:lang=\"" + escape(item.lang.empty() ? L"x-default" : item.lang) +
-                          L"\"";
-                writeValue(w, depth + 2, li + L">", L"</rdf:li>", item);
+                const bool useDefault = p.kind == TXMPProperty::Alt && item.lang.empty();
+                writeValue(w, depth + 2, L"rdf:li", useDefault ? L"x-default" : item.lang, item);
             }
             w.line(depth + 1, std::wstring(L"</rdf:") + kind + L">");
             w.line(depth, close);
@@ -175,11 +198,12 @@
 // A nested rdf:Description declaring the namespaces of its fields.
 void writeFields(Writer& w, int depth, const std::vector<TXMPProperty>& fields,
                  const std::wstring&) {
-    // Each prefix is declared once, with the namespace URI of the first field that uses it.
+    // A prefix stands for the same namespace in the whole packet, so declaring it once is enough.
+    // The rdf prefix of an rdf:value field is already declared on rdf:RDF.
     std::wstring open = L"<rdf:Description";
     std::vector<std::wstring> declared;
     for (const auto& f : fields) {
-        bool seen = false;
+        bool seen = f.namespaceUri == xmpns::kRdf;
         for (const auto& d : declared) seen = seen || d == f.prefix;
         if (seen) continue;
         declared.push_back(f.prefix);
@@ -187,27 +211,54 @@
     }
     w.line(depth, open + L">");
     for (const auto& f : fields)
-        writeValue(w, depth + 1, L"<" + qname(f) + L">", L"</" + qname(f) + L">", f);
+        writeValue(w, depth + 1, qname(f), f.lang, f);
     w.line(depth, L"</rdf:Description>");
 }
 
-// Names the writer may use as prefixes: an empty, reserved or clashing
-// prefix gets a generated one.
-void assignPrefixes(std::vector<TXMPProperty>& props, const std::wstring& ns,
-                    const std::wstring& prefix, int& counter) {
+// The prefixes of one packet: each namespace has one prefix and each prefix one namespace, so a
+// declaration can never give a name the wrong namespace.
+class PrefixTable {
+public:
+    // The prefix of ns, settled the first time ns is asked for. That is the wanted prefix, unless
+    // it is empty, reserved or taken by another namespace, when one is generated.
+    std::wstring prefixFor(const std::wstring& ns, const std::wstring& wanted) {
+        for (const auto& b : bindings_)
+            if (b.namespaceUri == ns) return b.prefix;
+        std::wstring prefix = wanted;
+        // XML reserves the names that begin with "xml".
+        if (prefix.empty() || prefix.rfind(L"xml", 0) == 0 || isTaken(prefix)) {
+            // The source may use ns1, ns2 and so on itself, so taken names are passed over.
+            do {
+                prefix = L"ns" + std::to_wstring(++counter_);
+            } while (isTaken(prefix));
+        }
+        bindings_.push_back(Binding{ns, prefix});
+        return prefix;
+    }
+
+private:
+    struct Binding {
+        std::wstring namespaceUri, prefix;
+    };
+
+    bool isTaken(const std::wstring& prefix) const {
+        for (const auto& b : bindings_)
+            if (b.prefix == prefix) return true;
+        return false;
+    }
+
+    // The prefixes the writer uses itself are bound from the start.
+    std::vector<Binding> bindings_{
+        {xmpns::kRdf, L"rdf"}, {xmpns::kMeta, L"x"}, {xmpns::kXml, L"xml"}};
+    int counter_ = 0;
+};
+
+// Gives properties, and the fields at any depth inside them, the prefixes of the table.
+void assignPrefixes(std::vector<TXMPProperty>& props, PrefixTable& prefixes) {
     for (auto& p : props) {
-        // Properties in the schema's own namespace take the schema's prefix, so the one
-        // declaration on the schema's rdf:Description covers them.
-        if (p.namespaceUri == ns) {
-            p.prefix = prefix;
-        } else if (p.prefix.empty() || p.prefix == L"rdf" || p.prefix == L"x" ||
-                   p.prefix == L"xml" || p.prefix.rfind(L"xml", 0) == 0) {
-            // The counter is shared across the whole packet, so the generated prefixes ns1, ns2
-            // and so on are distinct.
-            p.prefix = L"ns" + std::to_wstring(++counter);
-        }
-        // Array items and struct fields get the same treatment.
-        assignPrefixes(p.children, ns, prefix, counter);
+        // Array items have no name of their own and so need no prefix.
+        if (!p.namespaceUri.empty()) p.prefix = prefixes.prefixFor(p.namespaceUri, p.prefix);
+        assignPrefixes(p.children, prefixes);
     }
 }
 
@@ -252,6 +303,8 @@
         std::vector<TXMPProperty> props;
         parseFields(*d, props);
         for (auto& p : props) {
+            // rdf:value has a meaning only inside the value of a property, so it makes no schema.
+            if (p.namespaceUri == xmpns::kRdf) continue;
             TXMPSchema* schema = nullptr;
             // Properties are grouped by namespace URI across all Descriptions, in first-seen
             // order, and a schema takes the prefix of its first property.
@@ -264,15 +317,11 @@
             schema->properties.push_back(std::move(p));
         }
     }
-    int counter = 0;
-    for (auto& s : schemas) {
-        // The reserved-prefix rule of assignPrefixes, applied to the schema's own prefix before
-        // its properties adopt it.
-        if (s.prefix.empty() || s.prefix == L"rdf" || s.prefix == L"x" ||
-            s.prefix.rfind(L"xml", 0) == 0)
-            s.prefix = L"ns" + std::to_wstring(++counter);
-        assignPrefixes(s.properties, s.namespaceUri, s.prefix, counter);
-    }
+    // All schemas choose before any nested field does, so a clash between the two renames the
+    // field. The properties of a schema then find its prefix in the table.
+    PrefixTable prefixes;
+    for (auto& s : schemas) s.prefix = prefixes.prefixFor(s.namespaceUri, s.prefix);
+    for (auto& s : schemas) assignPrefixes(s.properties, prefixes);
     schemas_ = std::move(schemas);
     about_ = std::move(about);
     parsed_ = true;
@@ -304,6 +353,8 @@
             // An array or struct property becomes a simple value, dropping its items or fields.
             p.kind = TXMPProperty::Simple;
             p.children.clear();
+            // The language belonged to the old text.
+            p.lang.clear();
             p.value = std::move(v);
             changed_ = true;
             return true;
@@ -346,7 +397,7 @@
         for (const auto& p : s.properties) {
             // Properties of another namespace can only be fields; schema-level
             // ones always share the schema's prefix.
-            writeValue(w, 3, L"<" + qname(p) + L">", L"</" + qname(p) + L">", p);
+            writeValue(w, 3, qname(p), p.lang, p);
         }
         w.line(2, L"</rdf:Description>");
     }
